The read-only target test covers one way in which a user may lack permission to write a file: nobody owns the file and has mode 0444 set on it. A file that belongs to root with mode 0644, inside a directory that nobody owns, is not tested, although replacing it by a rename would silently succeed there. We want --screenshot and --svg held to the same promise for such a file: it is kept, the reason is reported, the exit code is 1, and it is replaced once nobody may write it. The setpriv arguments, now repeated for three runs, should be stated once.

The present test sets up one kind of refusal. It writes "kept" to the target, gives both the directory and the file to nobody, and sets the file to 0444. It then runs the binary through setpriv and expects exit code 1, the "Permission denied" message and unchanged contents. After a chmod to 0644 it runs again and expects the file to be replaced. That is a sound check of the mode bits, but the comment at the top promises more: only a file the user may write is replaced, as an ordinary open for writing would have it.

Ownership is the other common reason for an open to fail. With a file of root's at 0644, nobody falls under the "other" permission bits and may only read. The directory still belongs to nobody with mode 0755, so nobody may create, remove and rename entries in it. A program that writes a temporary file and renames it over the target would therefore succeed without ever asking whether the target is writable. This is the situation in which the promise is easiest to break, and nothing in the present test exercises it.

The two situations also catch different mistakes. A check that only looks for a cleared owner write bit would reject 0444 and pass the existing test, yet it would accept root's 0644 file, because the owner write bit is set there. Only a check that takes the running user into account, such as really opening the file for writing or asking access(), gets both right. Since the documented behaviour is that of an ordinary open, the same exit code and the same message are the right expectation for both.

Taking --screenshot and out.png as the example, the present lines always chown the file to who and chmod it to 0444, so the one refused state is nobody's own read-only file. Under the new lines the same option is also tried on a file with owner 0, group 0 and mode 0644 that holds "kept". The expected result is exit code 1, "globrix: cannot write the screenshot out.png: Permission denied" on standard error, and contents that still read "kept". I infer from the stated contract that the program behaves this way; its own permission check is code that I still have to compare with this.

The steps are identical for both situations, and only the file's owner and mode differ. I therefore turn the body of the test into a function that takes the running user, the owner and the mode, and let two short tests call it. Extra columns in the cases table would also work, but then each option and its long message would have to appear twice. Two named tests also tell the reader at once which kind of refusal broke, whereas the failure messages inside the loop mostly carry the option but not the file's owner or mode.

The second half needs care. Today a chmod to 0644 is enough to make the file writable, because nobody already owns it. For root's file the same chmod would change nothing, and the second run would be refused again. So the function first gives the file to who and then sets 0644. For the existing situation that chown has no effect on ownership, so the second run starts from the same state as it does now. I prefer this to making root's file 0666, because that would raise a separate question about replacing a writable file that another user owns, and this test does not need to settle it.

The struct named Nobody holds just a user id and a group id, both 0 by default. Once an owner can be root, passing a default-constructed Nobody would read as a contradiction, so I rename the type to User and say in its comment that it means root unless set. User{} then states the intended owner plainly. FindNobody keeps its name and still fills in the entry for nobody.

The --reuid, --regid and --clear-groups arguments are spelled out for the /bin/true probe and again for both runs of the binary. I move them into one helper, RunAs, which puts them in front of the command and passes the result to testkit::RunProgram with the default time limit. The probe then goes through the same path as the real runs, so a successful probe says that exactly this way of switching users works.

The assertions themselves stay as strict as they are. An ASSERT in a function that returns void leaves only that function, which is fine here because each test does nothing after the call. The skip has to remain in the test bodies, so that GTEST_SKIP ends the test itself before any directory is made or any ownership is changed. Both tests need root and setpriv just as the present one does, and where these are missing both are skipped with the same text.

@@ -1,7 +1,7 @@
 // --screenshot and --svg replace only a file the user may write: one made
-// read-only is kept, and the run says why and ends with exit code 1, as an
-// ordinary open for writing would. Run as "nobody", since root may write
-// anything; skipped where that is not possible.
+// read-only, or one that is another user's, is kept, and the run says why and
+// ends with exit code 1, as an ordinary open for writing would. Run as
+// "nobody", since root may write anything; skipped where that is not possible.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,28 +16,33 @@
 
 constexpr const char* Setpriv = "/usr/bin/setpriv";
 
-struct Nobody {
+// A user and its group: root unless set.
+struct User {
   uid_t Uid = 0;
   gid_t Gid = 0;
 };
 
+// Runs a command (the program and its arguments) as who, in directory cwd.
+testkit::RunResult RunAs(const User& who, const std::vector<std::string>& command, const std::string& cwd) {
+  std::vector<std::string> args = {"--reuid=" + std::to_string(who.Uid),
+                                   "--regid=" + std::to_string(who.Gid), "--clear-groups"};
+  args.insert(args.end(), command.begin(), command.end());
+  return testkit::RunProgram(Setpriv, args, cwd);
+}
+
 // Whether this test can run a program as nobody.
-bool FindNobody(Nobody& who) {
+bool FindNobody(User& who) {
   if (geteuid() != 0 || access(Setpriv, X_OK) != 0) return false;
   const struct passwd* entry = getpwnam("nobody");
   if (entry == nullptr) return false;
   who.Uid = entry->pw_uid;
   who.Gid = entry->pw_gid;
-  return testkit::RunProgram(Setpriv,
-                             {"--reuid=" + std::to_string(who.Uid), "--regid=" + std::to_string(who.Gid),
-                              "--clear-groups", "/bin/true"},
-                             "/")
-             .ExitCode == 0;
+  return RunAs(who, {"/bin/true"}, "/").ExitCode == 0;
 }
 
-TEST(ReadOnlyTarget, AFileTheUserMayNotWriteIsKept) {
-  Nobody who;
-  if (!FindNobody(who)) GTEST_SKIP() << "cannot run a program as nobody here";
+// Runs each option as who on a file with this owner and mode, which who may
+// not write: it is kept. Then who is allowed to write it: it is replaced.
+void CheckKeptThenReplaced(const User& who, const User& owner, mode_t mode) {
   struct Case {
     const char* Option;
     const char* Name;
@@ -51,29 +56,36 @@
     const std::string dir = base + "/run";
     ASSERT_EQ(chmod(base.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    // nobody owns the directory and the file, and made the file read-only.
+    // who owns the directory, so only the file itself forbids the writing.
     testkit::WriteFile(dir + "/" + c.Name, "kept");
     ASSERT_EQ(chown(dir.c_str(), who.Uid, who.Gid), 0);
-    ASSERT_EQ(chown((dir + "/" + c.Name).c_str(), who.Uid, who.Gid), 0);
-    ASSERT_EQ(chmod((dir + "/" + c.Name).c_str(), 0444), 0);
-    testkit::RunResult run =
-        testkit::RunProgram(Setpriv,
-                            {"--reuid=" + std::to_string(who.Uid), "--regid=" + std::to_string(who.Gid),
-                             "--clear-groups", GLOBRIX_BINARY, "--headless", c.Option, c.Name},
-                            dir);
+    ASSERT_EQ(chown((dir + "/" + c.Name).c_str(), owner.Uid, owner.Gid), 0);
+    ASSERT_EQ(chmod((dir + "/" + c.Name).c_str(), mode), 0);
+    testkit::RunResult run = RunAs(who, {GLOBRIX_BINARY, "--headless", c.Option, c.Name}, dir);
     ASSERT_FALSE(run.TimedOut) << c.Option;
     EXPECT_EQ(run.ExitCode, 1) << c.Option << "\n" << run.Stderr;
     EXPECT_NE(run.Stderr.find(c.Said), std::string::npos) << run.Stderr;
     EXPECT_EQ(testkit::ReadFile(dir + "/" + c.Name), "kept") << c.Option;
     // A file the user may write is replaced as before.
+    ASSERT_EQ(chown((dir + "/" + c.Name).c_str(), who.Uid, who.Gid), 0);
     ASSERT_EQ(chmod((dir + "/" + c.Name).c_str(), 0644), 0);
-    run = testkit::RunProgram(Setpriv,
-                              {"--reuid=" + std::to_string(who.Uid), "--regid=" + std::to_string(who.Gid),
-                               "--clear-groups", GLOBRIX_BINARY, "--headless", c.Option, c.Name},
-                              dir);
+    run = RunAs(who, {GLOBRIX_BINARY, "--headless", c.Option, c.Name}, dir);
     EXPECT_EQ(run.ExitCode, 0) << c.Option << "\n" << run.Stderr;
     EXPECT_TRUE(testkit::ReadFile(dir + "/" + c.Name) != "kept") << c.Option << ": not replaced";
   }
 }
 
+TEST(ReadOnlyTarget, AFileTheUserMayNotWriteIsKept) {
+  User who;
+  if (!FindNobody(who)) GTEST_SKIP() << "cannot run a program as nobody here";
+  CheckKeptThenReplaced(who, who, 0444);
+}
+
+// The directory would let nobody rename another file over root's.
+TEST(ReadOnlyTarget, AFileOfAnotherUserIsKept) {
+  User who;
+  if (!FindNobody(who)) GTEST_SKIP() << "cannot run a program as nobody here";
+  CheckKeptThenReplaced(who, User{}, 0644);
+}
+
 }  // namespace
